The arithmetic tests do not really check the running double of back substitution. In approximate mode, a subtraction that handed back the double it was given, untouched, would still pass, because the same number serves as input and as expectation. Nor is a row ever worked through, with what one term leaves going into the next term and then into the solution. The tests should tell the double given from the double left, and follow complete rows in approximate, exact and lowest-terms arithmetic, since a wrong running value ends up as a wrong solution.

The weakness starts in `Case`. Its field `value` is documented as the running double handed in, or the one `SubtractProduct` must leave. For `Op::Solution` only the first meaning applies. For `Op::SubtractProduct` both apply at once, because the comment on that enumerator says that the running double comes from `value`, and `expectRules` then compares `left` with `c.value`. The test therefore demands that the double coming out equals the double going in.

That is the opposite of what the check is for. In approximate mode a `RunningValue` is a text together with the double that the last rounding left with it. The interesting property is that `SubtractProduct` replaces the double by the rounded result. An implementation that copied `running.value` into its return value would satisfy the present comparison in every table row.

The case about the right-hand side shows it. Its operands are "0,126", "1" and "0", at 2 digits, and `value` is 0.13. The call is given 0.13 and must leave 0.13, so a rounded result and an untouched input look the same. With the two numbers apart, the call is given 7 and must leave 0.13. The correct arithmetic still passes, because it computes 0,126 − 1 × 0 from the texts, while a copied double would be 7 and fail.

The case just before it has the same fault in a quieter form. It works 0,006 − 1 × 0,002 at 2 digits and expects the text "0". It sets no `value`, so 0 is handed in and 0 is expected back. I hand in 7 here as well and leave the expected double at its default of 0. The default then states a real demand: the double must be the rounded 0, neither the 7 nor the unrounded 0.004.

The fix is a second field, `left`, for the double that must come back, while `value` keeps only the meaning of an input. I put `left` last in `Case`, after `value`. Table rows that set `value` for a solution keep their positions and their meaning, and rows that set neither field get 0 for both. The call in `outcome` should need no change, since it probably passes `c.value` on already, as the enumerator's comment says.

A smaller remedy would be to always hand in 0 and let `value` be only the expectation. That would make `value` an input for one operation and an output for another, which is the confusion I want to remove. It would also never show that a nonzero double already present is ignored, and from the second term of a row onwards such a double is normally there.

The choice of 7 rests on the contract of `ApproximateArithmetic`. It says that a computation runs from its operands' texts, and that `SubtractProduct` reads the cell, then the value, then the running text. The incoming double is therefore no operand. `Solution` is the one that divides the double instead of reading the text again. I also add a term without any rounding loss, 1 − 0,5 × 0,5, which must leave "0,75" and 0.75 although 7 was handed in.

Single calls still leave a gap, because each table row builds its own running value by hand. Back substitution is a chain: the result of one `SubtractProduct` is the argument of the next, and the last result goes into `Solution`. So I add `Term` and `Row` and a helper, `expectRows`, that starts from the right-hand side with a double of 0, feeds each returned `RunningValue` into the next call and finally divides by the diagonal. The start of 0 matches the contract, which gives the double as 0 before any rounding.

The helper checks the text and the double after each term as well as the final solution. Checking only the solution would be shorter, but a failure would then not say where the row went wrong, and two errors could cancel. The whole chain runs inside `testkit::ErrorOf`, so a `numbers::Error` is reported as a message that should have been empty, and the rows after it are still worked. `SCOPED_TRACE` names the row and the cell of the term.

For approximate mode, the first row starts at "5". The term 2 × 1,5 leaves "2" and 2, and the term −1 × 0,25 leaves "2,25" and 2.25. Dividing by 4 gives "0,5625". If the double were passed through unchanged it would stay 0, and the solution could not come out right. A second row has a negative running value and a negative diagonal, so that −1,5 ÷ −3 gives "0,5".

Another row pins down that rounding happens at each term. At 2 digits, 1 − 0,004 is 0,996 and is written "1". The second, identical term starts from that "1" and leaves "1" again, so the solution over 1 is "1". Keeping the full precision between terms would give 0,992 and the answer "0,99". A further row divides 0.13 by 0,1 and expects "1,3", where the right-hand side as typed would give "1,26".

In exact mode the text carries everything and the double has to be 0 after each term, so `Term` defaults `left` to 0. What matters there is how the form of a fraction travels. Starting from "-2" and subtracting 1 × 1/-7 gives the pair (13, -7), written "13/-7". Subtracting 1 then gives "20/-7", and dividing by 3 gives "20/-21". The sign stays below the slash for the whole row.

The row with sevenths shows the reduction. 1 − 6/7 is "1/7", and subtracting 2/7 gives the pair (-7, 49). Since the default reduction cancels only 2, 3 and 5, the text is "-7/49", and dividing by 2 gives "-7/98". With lowest terms, the same row reads "1/7", "-1/7" and "-1/14", and the row with the negative denominator reads "-13/7", "-20/7" and "-20/21". I work the same inputs in both modes so that only the written form differs. A third row ends in a division of two negative numbers and gives "5/12" in both.

I avoid inputs that lie on a rounding tie, because their outcome would depend on a rule that these tests do not set out to describe. Apart from 0.13, the doubles I expect are exactly representable, so the comparison with `EXPECT_EQ` is safe. The 0.13 is safe too, because the contract describes the double as the value of the text rounded to a double. Each row has at least one term, since `Solution` is defined on what the last `SubtractProduct` left. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rules of each mode's arithmetic, as worked values: what a step stores for given cell texts,
-// and which text a failure names when more than one is unreadable.
+// which text a failure names when more than one is unreadable, and what a row of back
+// substitution carries from term to term.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   Quotient,         // dividend, divisor
   Coefficient,      // entry, pivot
   AddMultiple,      // cell, coefficient, pivot row cell
-  SubtractProduct,  // running text, cell, value; the running double in `value`
+  SubtractProduct,  // running text, cell, value; the running double in `value`, then in `left`
   Solution,         // running text, diagonal; the running double in `value`
 };
 
@@ -32,7 +33,26 @@
   std::vector<std::string> texts;  // the operands, in the order of the parameters
   std::string outcome;             // the result ("true"/"false" for a question), or the message
   int digits = 5;
-  double value = 0;  // the running double handed in, or the one SubtractProduct must leave
+  double value = 0;  // the running double handed in
+  double left = 0;   // the running double SubtractProduct must leave
+};
+
+// One term of a row of back substitution and the running value it must leave.
+struct Term {
+  std::string cell;
+  std::string value;
+  std::string text;
+  double left = 0;  // stays 0 in exact mode
+};
+
+// A row of back substitution from its right-hand side to its variable.
+struct Row {
+  const char* rule;
+  std::string rightHandSide;
+  std::vector<Term> terms;  // at least one: the solution divides what the last one left
+  std::string diagonal;
+  std::string solution;
+  int digits = 5;
 };
 
 std::string outcome(const Arithmetic& arithmetic, const Case& c, double& left) {
@@ -74,8 +94,30 @@
     double left = 0;
     EXPECT_EQ(outcome(arithmetic, c, left), c.outcome);
     if (c.op == Op::SubtractProduct) {
-      EXPECT_EQ(left, c.value);
+      EXPECT_EQ(left, c.left);
     }
+  }
+}
+
+// Works each row in one go: the running value a term returns is handed to the next term as it
+// is, and the last one to the solution.
+void expectRows(const Arithmetic& arithmetic, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const auto digits = static_cast<std::uint8_t>(row.digits);
+    std::string solution;
+    const std::string error = testkit::ErrorOf([&] {
+      RunningValue running{row.rightHandSide, 0};
+      for (const Term& term : row.terms) {
+        SCOPED_TRACE("term with cell " + term.cell);
+        running = arithmetic.SubtractProduct(running, term.cell, term.value, digits);
+        EXPECT_EQ(running.text, term.text);
+        EXPECT_EQ(running.value, term.left);
+      }
+      solution = arithmetic.Solution(running, row.diagonal, digits);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(solution, row.solution);
   }
 }
 
@@ -122,13 +164,23 @@
        Op::SubtractProduct,
        {"0,006", "1", "0,002"},
        "0",
-       2},
+       2,
+       7},
+      // The double handed in, 7, is no operand: the result's own double replaces it.
       {"the right-hand side is rounded by the first pass",
        Op::SubtractProduct,
        {"0,126", "1", "0"},
        "0,13",
        2,
+       7,
        0.13},
+      {"a term without rounding leaves its value as the double",
+       Op::SubtractProduct,
+       {"1", "0,5", "0,5"},
+       "0,75",
+       5,
+       7,
+       0.75},
       {"cell read first", Op::SubtractProduct, {"c", "a", "b"}, a},
       {"then the value", Op::SubtractProduct, {"c", "1", "b"}, b},
       {"then the running text", Op::SubtractProduct, {"c", "1", "1"}, c},
@@ -213,4 +265,78 @@
   EXPECT_EQ(&solver::ArithmeticFor(solver::Mode::Exact()), &solver::ArithmeticFor(false));
 }
 
+TEST(ApproximateArithmetic, CarriesTheRoundedTextAndDoubleThroughARow) {
+  const std::vector<Row> rows = {
+      {"the text goes to the next term, the double to the solution",
+       "5",
+       {{"2", "1,5", "2", 2}, {"-1", "0,25", "2,25", 2.25}},
+       "4",
+       "0,5625"},
+      {"a negative running value by a negative diagonal",
+       "-1",
+       {{"3", "0,5", "-2,5", -2.5}, {"2", "-0,5", "-1,5", -1.5}},
+       "-3",
+       "0,5"},
+      // 1 − 0,004 is written 1 before the second term; unrounded, the row would give 0,99.
+      {"every term is rounded at digits",
+       "1",
+       {{"1", "0,004", "1", 1}, {"1", "0,004", "1", 1}},
+       "1",
+       "1",
+       2},
+      // 0,13 ÷ 0,1; the right-hand side as typed would give 1,26.
+      {"the solution divides the rounded double",
+       "0,126",
+       {{"1", "0", "0,13", 0.13}},
+       "0,1",
+       "1,3",
+       2},
+  };
+  expectRows(solver::ArithmeticFor(true), rows);
+}
+
+TEST(ExactArithmetic, CarriesTheFormOfTheFractionThroughARow) {
+  const std::vector<Row> rows = {
+      // -2 − 1/-7 is the pair (13, -7), and the sign stays below from there on.
+      {"a negative denominator",
+       "-2",
+       {{"1", "1/-7", "13/-7"}, {"1", "1", "20/-7"}},
+       "3",
+       "20/-21"},
+      {"a factor 7 is not cancelled",
+       "1",
+       {{"1", "6/7", "1/7"}, {"1", "2/7", "-7/49"}},
+       "2",
+       "-7/98"},
+      {"two negatives at the end",
+       "1/2",
+       {{"1/3", "3/-4", "3/4"}, {"1", "2", "-5/4"}},
+       "-3",
+       "5/12"},
+  };
+  expectRows(solver::ArithmeticFor(false), rows);
+}
+
+// The rows above, with every running text and every solution in lowest terms.
+TEST(ExactArithmetic, InLowestTermsReducesEveryTermOfARow) {
+  const std::vector<Row> rows = {
+      {"a negative denominator",
+       "-2",
+       {{"1", "1/-7", "-13/7"}, {"1", "1", "-20/7"}},
+       "3",
+       "-20/21"},
+      {"a factor 7 is cancelled",
+       "1",
+       {{"1", "6/7", "1/7"}, {"1", "2/7", "-1/7"}},
+       "2",
+       "-1/14"},
+      {"two negatives at the end",
+       "1/2",
+       {{"1/3", "3/-4", "3/4"}, {"1", "2", "-5/4"}},
+       "-3",
+       "5/12"},
+  };
+  expectRows(solver::ArithmeticFor(solver::Mode::Exact(true)), rows);
+}
+
 }  // namespace
